When writing an XML property list fails, the error names the key path to the offending value, and that path spells out every step however many there are. For a deeply nested value, one message can carry hundreds of keys and indexes, so the reason for the failure is hard to find.

Please make long paths short in these messages: show where the path starts, where it ends, and how many steps lie between. Paths of ordinary length and the text for the top level should read exactly as they do today. The XML that is written must not change.

`pathText` builds the location part of the writer's error messages. It returns "the top level" for an empty `m_path`. Otherwise it turns every `PathStep` into a quoted key or a bracketed index and joins them all with " / ". Nothing limits the number of parts, so the text grows with the nesting depth of the value.

That is fine for typical lists, which are a few levels deep, but poor for the deep ones. The program allows 512 levels, and a value nested too deeply is itself one of the reported failures, so the longest path probably appears in exactly the message that complains about depth. Errors are meant to be read by a person, and hundreds of steps bury the few words that explain what went wrong.

The two ends of the path carry most of the information. The first steps say which part of the list is involved, and the last ones say which value it is. I therefore keep eight steps at each end, held in `pathHeadSteps` and `pathTailSteps`, and put a single part between them that gives the number of steps left out. Showing the last steps alone would be simpler, but it would lose the top-level key, which is usually what someone searches for first.

Another way would be to cut the finished string to a maximum number of characters. That could split a quoted key or an escape inside it, and it could not say how much is missing. Counting whole steps avoids both problems, because each part is either shown completely or left out completely. It also means that the omitted steps are never formatted, although that hardly matters on a failure path. `m_path` itself has to keep every step, since it follows the recursion, so the shortening belongs in the text and not in the bookkeeping.

The boundary needs some care. With 16 steps nothing is left over, and with 17 steps exactly one would be, so replacing it with a marker would save nothing and would make the message read "1 more steps". The condition is therefore `omitted > 1`, and shortening starts at 18 steps. For shorter paths `omitted` is one, zero or negative, and the whole range goes through the same helper. The marker has neither quotes around it nor brackets, so it cannot be mistaken for a dictionary key or an array index.

Two inputs show the difference. A path of key "a" and then array element 2 gives `"a" / [2]` under the present lines, assuming plain double quotes from `quotedForMessage`, and it gives the same under the new ones because `omitted` is -14. A path of 20 array indexes, all zero, gives twenty `[0]` parts today. With the change it gives eight `[0]` parts, then `... 4 more steps ...`, then eight more `[0]` parts, all joined with " / " as before.

Both ranges need the same formatting of a single step, so I move it into a `text` function on `PathStep`, next to the `key` and `index` fields it reads. The struct stays an aggregate, so the brace-initialised steps that are pushed onto `m_path` should still compile. The formatting rule itself is unchanged: a non-null `key` goes through `quotedForMessage`, and anything else becomes the index in brackets. No signature that other code uses is affected, since all of this is private to the writer.

A test should pin the boundary by placing an unwritable value below 17 and then below 18 array levels. The first message should list all 17 indexes, and the second should contain "... 2 more steps ..." with eight indexes on each side. A mixed path with distinct keys at both ends is worth adding, because it would catch the wrong end being dropped or an off-by-one in the tail range. An existing test that compares the full message for a very deep value would have to expect the shorter path, so that still has to be checked. Tests that look only for the reason text should not be affected.

@@ -31,6 +31,11 @@
 
 // Base64 lines in <data> hold this many characters (a multiple of 4).
 constexpr int base64LineLength = 68;
+
+// A long key path in an error message shows this many steps from its start and this many from its
+// end; the steps between them are only counted.
+constexpr qsizetype pathHeadSteps = 8;
+constexpr qsizetype pathTailSteps = 8;
 
 // Builds an XML property list in one byte buffer by walking the value tree recursively. Each value
 // is appended at its nesting level, and m_path follows the keys and indexes down to the current
@@ -68,17 +73,29 @@
         return false;
     }
 
-    // The key path to the value being written, made only for messages.
+    // The key path to the value being written, made only for messages. Key "a" and then array
+    // element 2 give the quoted key, " / ", and "[2]". The middle of a long path is replaced by
+    // the number of steps left out, so that the message stays readable for deeply nested values.
     QString pathText() const
     {
         if (m_path.empty())
             return QStringLiteral("the top level");
+        const qsizetype count = qsizetype(m_path.size());
+        const qsizetype omitted = count - pathHeadSteps - pathTailSteps;
         QStringList parts;
-        // Each step becomes a quoted key or a bracketed index; key "a" and then array element 2
-        // give the quoted key, " / ", and "[2]".
-        for (const PathStep &step : m_path)
-            parts.append(step.key ? quotedForMessage(*step.key)
-                                  : QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']'));
+        const auto appendSteps = [this, &parts](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                parts.append(m_path[size_t(i)].text());
+        };
+        // A single step is not worth leaving out: the marker would be no shorter. The marker has
+        // no quotes or brackets around it, so it does not look like a key or an index.
+        if (omitted > 1) {
+            appendSteps(0, pathHeadSteps);
+            parts.append(QStringLiteral("... %1 more steps ...").arg(omitted));
+            appendSteps(count - pathTailSteps, count);
+        } else {
+            appendSteps(0, count);
+        }
         return parts.join(QLatin1String(" / "));
     }
 
@@ -275,6 +292,14 @@
     {
         const QString *key; // a dictionary key, or null for an array index
         qsizetype index;
+
+        // The step as messages show it: a quoted key or a bracketed index.
+        QString text() const
+        {
+            if (key)
+                return quotedForMessage(*key);
+            return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        }
     };
 
     QByteArray m_out;
